Text values that contain a backslash escape miss the direct construction that plain texts get. Descriptions and locations usually hold `\n` or `\,`, so the longest texts in a calendar are the ones handed to libical's general value reading, which makes a copy just to unescape it. During a large file's load that is work this reader exists to avoid.

Please have texts written with the standard escapes (`\n`, `\N`, `\,`, `\;` and `\\`) built directly too. The resulting item must stay what libical's parser would build, and texts with any other escape must keep going through libical's own reading.

`Direct` exists so that the commonest values skip the work libical does before it constructs them. For `ICAL_TEXT_VALUE` it runs `memchr` for a backslash and returns null if it finds one; otherwise it calls `icalvalue_new_text`. Null means that `icalvalue_new_from_string` reads the value, and the comment above `Direct` says what that costs for a text: a copy made to unescape it. One `\n` anywhere in a long description is therefore enough to lose the shortcut, although such texts are the ones where a copy costs most.

The line is already a private buffer that the reading is free to write to, since it cuts it with NULs. Unescaping never makes a text longer, because each two-character escape becomes one character. I can therefore unescape in place and pass the same pointer to `icalvalue_new_text`. A second `thread_local` string would also work, but it would bring back a copy for no benefit. The pointer only has to lose its `const` in `Direct` and `SetValue`, and I should mention in the class comment that the buffer is now also unescaped in place.

The main risk is writing to the buffer and then finding an escape I do not want to interpret. The fallback would then read a half-converted text and could unescape parts of it twice. So `UnescapeText` makes two passes from the first backslash. The first only checks that every backslash is followed by a character that `Unescaped` knows, and the second writes. If the check fails, the text is untouched and `Direct` returns null exactly as it does now, so libical sees the characters as they came.

I limit the known set to the escapes of the iCalendar text type: `n` and `N` give a line feed, while a backslash, a semicolon and a comma stand for themselves. libical probably gives a meaning to further letters such as `t`, and it has some behaviour of its own for unknown ones. Copying those rules here would tie this code to details that may differ between libical versions. They are also rare in real calendars, so leaving them on the general path loses little.

Take the value `Bring\nkeys\, badge`. Today `memchr` finds the first backslash, `Direct` returns null and libical's general reading produces the text. With the new lines the check accepts `n` and `,`, the buffer becomes `Bring`, a line feed, then `keys, badge`, and `icalvalue_new_text` receives that. For `a\tb`, the check stops at `t`, nothing is written, and the value still goes to libical as those four characters.

Pairs have to be consumed together. In `C:\\new` the first backslash takes the second with it, so the result is `C:\new` and the following `n` is an ordinary letter. Both loops advance past the escaped character, which prevents a second look at it. A lone backslash at the end has no partner, so the check returns false before it reads past `size`. A text without any backslash returns true at once and is built as it is today. When there was an escape the output is shorter than the input, so the closing NUL always lands inside the original value.

The order relative to the blank check in `SetValue` matters as well. That check looks at the first and last characters of the value as written, before any unescaping, so a text that ends in `\n` is judged by its `n` and is accepted, as now. Its final line feed appears only afterwards and should stay in the value. I leave the check where it is and unescape only inside `Direct`. Value kinds other than `ICAL_TEXT_VALUE` do not reach the new code.

The tests should compare this reader's item with libical's for a text that uses all five escapes, for `\\n` meaning a backslash and a letter, for a text ending in `\n`, and for consecutive escapes. They should also cover an unknown escape placed after a known one, such as `a\nb\tc`, because that is the case that would expose a buffer changed before the fallback. A trailing lone backslash belongs there too. I still have to check that libical's own unescaping agrees on `\N`, and such a comparison settles that directly.

@@ -130,6 +130,45 @@
   return c < 0x20 || c == 0x7f;
 }
 
+// What the character after a backslash stands for in a text, for the escapes
+// iCalendar defines; NUL for any other, which is libical's to read.
+char Unescaped(char c)
+{
+  switch (c)
+  {
+    case 'n':
+    case 'N':
+      return '\n';
+    case '\\':
+    case ';':
+    case ',':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Unescapes the NUL-ended text at `value` in place. False, with the text
+// untouched, when it holds an escape `Unescaped` does not know or ends in a
+// lone backslash.
+bool UnescapeText(char* value, size_t size)
+{
+  char* const first = static_cast<char*>(std::memchr(value, '\\', size));
+  if (!first)
+    return true;
+  const char* const end = value + size;
+  // Checked to the end before anything is written: libical must get the
+  // text as it came.
+  for (const char* at = first; at != end; ++at)
+    if (*at == '\\' && (++at == end || !Unescaped(*at)))
+      return false;
+  char* out = first;
+  for (const char* at = first; at != end; ++at)
+    *out++ = *at == '\\' ? Unescaped(*++at) : *at;
+  *out = '\0';
+  return true;
+}
+
 struct ComponentRule
 {
   const char* m_Name;
@@ -156,7 +195,7 @@
 }
 
 // One property line, unfolded, in a buffer of its own that the reading cuts
-// with NULs where libical's parser cuts its copies.
+// with NULs where libical's parser cuts its copies, and unescapes a text in.
 class LineReader
 {
 public:
@@ -278,12 +317,13 @@
 
   // The commonest values made without the text reading libical does first
   // for them: a date or date-time of digits (libical reads it with sscanf)
-  // and a text without escapes (libical copies it to unescape it). Null
-  // for any other: icalvalue_new_from_string reads it.
-  static icalvalue* Direct(icalvalue_kind kind, const char* value, size_t size)
+  // and a text with no escapes but iCalendar's own (libical copies it to
+  // unescape it; here that is done in place). Null for any other, its text
+  // left as it came: icalvalue_new_from_string reads it.
+  static icalvalue* Direct(icalvalue_kind kind, char* value, size_t size)
   {
     if (kind == ICAL_TEXT_VALUE)
-      return std::memchr(value, '\\', size) ? nullptr : icalvalue_new_text(value);
+      return UnescapeText(value, size) ? icalvalue_new_text(value) : nullptr;
     if (kind != ICAL_DATETIME_VALUE && kind != ICAL_DATE_VALUE)
       return nullptr;
     // libical takes YYYYMMDD as a date whatever the kind, and
@@ -325,7 +365,7 @@
     return date ? icalvalue_new_date(time) : icalvalue_new_datetime(time);
   }
 
-  static bool SetValue(icalproperty* property, bool commas, const char* value, size_t size, icalvalue_kind kind)
+  static bool SetValue(icalproperty* property, bool commas, char* value, size_t size, icalvalue_kind kind)
   {
     if (size == 0 || Blank(value[0]) || Blank(value[size - 1]))
       return false;
